The checks on the product of a rate, a quantity and a price are harder to read than they need to be. Ordinary products stand in tables of raw counts. The products at the limits of the range are separate hand-written calls that repeat the same conversions and mix accepted results with overflows. Please give the limit cases the same tabular form, keeping accepted products apart from those that must raise error 6, and state the conversion from raw counts once. Every present case and expected value must stay. A failing row should show its rate, quantity and price.

The three-factor product is checked in two styles today. The loops over `triples` and `wholes` each build the call from raw counts with `ex(c.rate)`, `ex(c.qty)` and `money(c.price)`, and they differ in the number of places and in how the expected value is written. Below them come eight separate expectations at the edge of the range. They spell out `rt::ExactProduct` again, some with `Exact::fromInt` and some with `ex`, and five of them also wrap the call in `errorOf`.

The cost is mostly in reading. The eight calls differ only in their three factors, the places and the expected outcome, yet those values are buried in nearly identical text. Accepted and refused cases also alternate: two overflows, then three amounts that fit, then three more overflows. One comment even relies on "the line above" to make its point, which holds only while nobody reorders the checks.

I put the conversion in a small helper, `productOf`, beside `ex` and `money`. It takes the rate and quantity in millionths, the price in ten-thousandths, and the number of places. It belongs there because the scale of each factor is exactly what those two functions already exist to make explicit. It returns a `Currency`, so the `triples` loop can still compare `.raw` and the `wholes` loop can still compare whole units through `Currency::fromInt`.

The three amounts that fit become rows of `triples`, because they are ordinary products at four places. A factor of one is `Exact::Scale` in raw form, so the row with `Exact::Scale`, `Exact::Scale` and `INT64_MAX` expects `INT64_MAX`, which is what the present call with two `Exact::fromInt(1)` factors expects. The negative factor becomes `-Exact::Scale`. The five overflows go into their own table, `pastRange`, whose loop expects error 6 for each row. I considered one table for everything, with a column for the error number, but then each row would carry a field that means nothing for its kind, and the loop would need a branch.

I also considered merging `triples` and `wholes` by adding a places column. That would force the `wholes` expectations into raw counts, so 944 would become 9440000, and the rounding cases would be harder to check by hand. The two tables answer different questions, so I keep both and share only the call. `pastRange` does need a places column, because its first row overflows at zero places but not at four.

That row shows why the column matters. The price `INT64_MAX` is 922,337,203,685,477.5807 in units. At four places, with both other factors equal to one, it comes back unchanged, and that is a row of `triples`. At zero places it rounds up to 922,337,203,685,478, whose raw count is 9223372036854780000. That is 4193 more than `INT64_MAX`, so error 6 is expected. Both the present call and the new row pass the same raw values and the same places, so the meaning of the check does not move.

The failure text has to improve along with this. Both loops now print only `c.rate`, and that would not be enough once three rows of `triples` share the rate 1000000. With the quantity and price included, the first ordinary row reads "50000 x 3000000 x 62700000" instead of "50000". The overflow loop also prints the places. The expected error number stays in the assertion itself, so a wrong error still shows the number that was actually raised.

Two comments need care. The remark about `INT64_MIN` must no longer point at the line above, so it names the last row of `triples`, where that value passes with both factors positive. The heading of `triples` now says that rounding happens at the fourth place and that the table reaches the largest amounts. The explanations for the zero-place overflow and for the product of size 2 to the power 189 stay directly above their rows. Since this is test code that preserves its cases, it needs no further test; what I have to verify is that all eight limit cases reappear with the same factors, places and outcomes.

@@ -26,6 +26,10 @@
 // Counts ten-thousandths, so money(62700000) is 6,270. The same raw number means a hundred times
 // less in ex().
 Currency money(int64_t raw) { return Currency::fromRaw(raw); }
+// ExactProduct from raw counts: rate and quantity in millionths, price in ten-thousandths.
+Currency productOf(int64_t rate, int64_t qty, int64_t price, int places) {
+    return rt::ExactProduct(ex(rate), ex(qty), money(price), places);
+}
 }  // namespace
 
 // A Single or Double is taken as the decimal it shows, not as its binary value.
@@ -170,7 +174,8 @@
         // The factor may stand on either side, and both orders must give the same product.
         EXPECT_EQ((Currency::fromInt(c.amount) * f).raw, c.product);
     }
-    // A rate times a quantity times a price, rounded once.
+    // A rate times a quantity times a price, rounded once at the fourth place, up to the largest
+    // amounts.
     const struct {
         // The raw counts multiply to the product times 1e12. In the first row that is 50000 x
         // 3000000 x 62700000 = 9.405e18, already past a signed 64-bit integer although the result,
@@ -181,9 +186,13 @@
         {333333, 3000000, 10000, 10000},               // 0.333333 x 3 x 1 = 0.999999 -> 1.0000
         {100000, 1500000, 123456780000, 18518517000},  // 0.1 x 1.5 x 12,345,678 = 1,851,851.7
         {-70000, 1000000, 150000000, -10500000},       // -0.07 x 1 x 15,000
+        // The largest amounts: once, and no further.
+        {Exact::Scale, Exact::Scale, INT64_MAX, INT64_MAX},
+        {Exact::Scale, -Exact::Scale, INT64_MAX, -INT64_MAX},
+        {Exact::Scale, Exact::Scale, INT64_MIN, INT64_MIN},
     };
     for (const auto& c : triples)
-        EXPECT_EQ(rt::ExactProduct(ex(c.rate), ex(c.qty), money(c.price), 4).raw, c.product) << c.rate;
+        EXPECT_EQ(productOf(c.rate, c.qty, c.price, 4).raw, c.product) << c.rate << " x " << c.qty << " x " << c.price;
     // Rounded once to the whole unit, never at the fourth place first.
     const struct {
         // The first two rows tell one rounding from two. 10,754.50005 would become 10,754.5000 at
@@ -198,22 +207,27 @@
         {-150000, 799000, 897330000, -10755},  // a quantity returned
     };
     for (const auto& c : wholes)
-        EXPECT_EQ(rt::ExactProduct(ex(c.rate), ex(c.qty), money(c.price), 0), Currency::fromInt(c.whole)) << c.rate;
-    // The amount fits, but at zero places its .5807 rounds up to a whole unit that no longer does.
-    EXPECT_EQ(errorOf([] { rt::ExactProduct(Exact::fromInt(1), Exact::fromInt(1), money(INT64_MAX), 0); }), 6);
-    EXPECT_EQ(errorOf([] { rt::ExactProduct(Exact::fromInt(1000000), Exact::fromInt(1000000), money(INT64_MAX), 4); }),
-              6);
-    // The largest amounts: once, and no further.
-    EXPECT_EQ(rt::ExactProduct(Exact::fromInt(1), Exact::fromInt(1), money(INT64_MAX), 4), money(INT64_MAX));
-    EXPECT_EQ(rt::ExactProduct(Exact::fromInt(1), Exact::fromInt(-1), money(INT64_MAX), 4), money(-INT64_MAX));
-    EXPECT_EQ(rt::ExactProduct(Exact::fromInt(1), Exact::fromInt(1), money(INT64_MIN), 4), money(INT64_MIN));
-    // The lowest raw count has no positive counterpart: its negation is one more than INT64_MAX.
-    // The line above shows that the value itself passes.
-    EXPECT_EQ(errorOf([] { rt::ExactProduct(Exact::fromInt(1), Exact::fromInt(-1), money(INT64_MIN), 4); }), 6);
-    EXPECT_EQ(errorOf([] { rt::ExactProduct(ex(INT64_MAX), ex(INT64_MAX), money(INT64_MAX), 4); }), 6);
-    // The full product is 2 to the power 189 in size, with all its low bits zero. If it wrapped in
-    // 64 or 128 bits it would come out as 0 and look in range.
-    EXPECT_EQ(errorOf([] { rt::ExactProduct(ex(INT64_MIN), ex(INT64_MIN), money(INT64_MIN), 4); }), 6);
+        EXPECT_EQ(productOf(c.rate, c.qty, c.price, 0), Currency::fromInt(c.whole))
+            << c.rate << " x " << c.qty << " x " << c.price;
+    // Products that leave the range.
+    const struct {
+        int64_t rate, qty, price;
+        int places;
+    } pastRange[] = {
+        // The amount fits, but at zero places its .5807 rounds up to a whole unit that no longer does.
+        {Exact::Scale, Exact::Scale, INT64_MAX, 0},
+        {1000000 * Exact::Scale, 1000000 * Exact::Scale, INT64_MAX, 4},
+        // The lowest raw count has no positive counterpart: its negation is one more than INT64_MAX.
+        // The last row of triples shows that the value itself passes.
+        {Exact::Scale, -Exact::Scale, INT64_MIN, 4},
+        {INT64_MAX, INT64_MAX, INT64_MAX, 4},
+        // The full product is 2 to the power 189 in size, with all its low bits zero. If it wrapped in
+        // 64 or 128 bits it would come out as 0 and look in range.
+        {INT64_MIN, INT64_MIN, INT64_MIN, 4},
+    };
+    for (const auto& c : pastRange)
+        EXPECT_EQ(errorOf([&c] { productOf(c.rate, c.qty, c.price, c.places); }), 6)
+            << c.rate << " x " << c.qty << " x " << c.price << " at " << c.places << " places";
     // The rate a Single column holds gives the same product as the rate typed.
     EXPECT_EQ((Exact::fromSingle(0.05f) * Currency::fromInt(18810)).raw, 9405000);
     EXPECT_EQ(errorOf([] { Exact::fromInt(1000) * money(INT64_MAX / 10); }), 6);
